When nivarel-snapshot rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. It should first say on standard error what it refused and why. The usage line and exit status should stay as they are.

ParseOptions answers every bad command line with a bare false, and main turns that into Usage(). The reason is known where the parser gives up, whether that is a count ParseCount rejects, a size ParseSize rejects, an option without its value, a stray argument or no output file, but it is lost on return. A size outside the permitted range is the most awkward case, because the argument has the WxH shape and the usage line gives no hint of a limit.

I will have ParseOptions fill a std::string& error, which is how Render and WritePngFile already report to main. Printing inside the parser would also work, but then the program prefix would be written in several places. main prints the reason with the same "nivarel-snapshot: %s\n" format it uses for later failures and then still returns Usage(), so the exit status does not change. The error variable has to be declared before parsing, and Render and WritePngFile can share it because a failed parse never reaches them.

With `--frames OUT.png`, the parser takes OUT.png as the count and fails, and today only the usage appears. Afterwards the line "--frames needs a whole number from 0 up, not 'OUT.png'" comes first, which shows that the count was forgotten. With `a.png b.png`, the second name is refused today without a word; afterwards the message is "unexpected argument 'b.png'".

A trailing `--frames` or `--size` currently falls through to the branch for arguments starting with a dash. Calling it unexpected would mislead, so it gets its own check ahead of that branch and is reported as needing a value. The size message takes its upper limit from kLargestSide, so the text follows the constant. What is accepted stays the same. A test should pin down one message for each kind of refusal, the usage line after it, and that a valid command line prints neither.

@@ -55,21 +55,33 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], options.frames)) return false;
+      if (!ParseCount(argv[++i], options.frames)) {
+        error = "--frames needs a whole number from 0 up, not '" + std::string(argv[i]) + "'";
+        return false;
+      }
     } else if (arg == "--size" && i + 1 < argc) {
-      if (!ParseSize(argv[++i], options.width, options.height)) return false;
+      if (!ParseSize(argv[++i], options.width, options.height)) {
+        error = "--size needs WxH with sides from 1 to " + std::to_string(kLargestSide) +
+                ", not '" + argv[i] + "'";
+        return false;
+      }
     } else if (arg == "--preview") {
       options.preview = true;
+    } else if (arg == "--frames" || arg == "--size") {
+      error = arg + " needs a value";
+      return false;
     } else if (arg.empty() || arg[0] == '-' || !options.output.empty()) {
+      error = "unexpected argument '" + arg + "'";
       return false;
     } else {
       options.output = arg;
     }
   }
+  if (options.output.empty()) error = "no output file given";
   return !options.output.empty();
 }
 
@@ -101,13 +113,16 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) return Usage();
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "nivarel-snapshot: %s\n", error.c_str());
+    return Usage();
+  }
   HeadlessPlatform platform;
   InstallPlatform(platform.Services());
   UseBuiltInView(options.preview);
 
   OffscreenContext context;
-  std::string error;
   if (!Render(options, context, error) ||
       !WritePngFile(options.output, options.width, options.height, context.ReadRgb(), error)) {
     std::fprintf(stderr, "nivarel-snapshot: %s\n", error.c_str());
